Storing a club team through `MannschaftInDatenbank` asks before overwriting only when the team's name is already stored. If the chosen short name already belongs to a team with a different name, the user gets no warning, although the member rows hang on the short name and the other team's players are at stake.

The user should be told which team holds the short name and asked whether to overwrite it. After a yes, the new team takes the place of the other one completely or not at all. Any other answer returns false and leaves the stored data unchanged. The existing question keeps its wording.

`MannschaftInDatenbank` has one safeguard today: it calls `MannschaftVorhanden` with the team's name and shows the "ist schon vorhanden !" question when that name is stored. The short name, which arrives as the parameter `kurzname`, is not checked at all. It goes straight into `MannschaftSpeichern`. Yet the comment at the top says that a team row is looked up by its name, while the member rows hang on the short name. The question therefore covers one of the two keys and ignores the other.

Take a database that holds the team "KSC" under the short name "KSC1", and a slot whose guest team is "SV Gast", which is not stored yet. Storing the guest team under "KSC1" finds no row with the name "SV Gast", so the present lines ask nothing and go on to save. What follows depends on the table. If `KURZNAME` is unique, the save probably fails with a database error that does not explain the cause. If it is not unique, both teams share one set of member rows, and the players of "KSC" are replaced by those of "SV Gast". Neither result is something the user agreed to.

With the new lines the same call first looks for rows that have `KURZNAME` "KSC1" and a name other than "SV Gast". It finds "KSC" and asks "Kurzname KSC1 gehört schon zur Mannschaft KSC !" together with the familiar "Überschreiben ?". A no returns false before the pick list or any table is touched. A yes removes the "KSC" row and stores "SV Gast" under "KSC1". By contrast, storing "KSC" again under "KSC1" finds no other holder and shows just the question it shows today.

I considered offering the next free short name instead, such as "KSC2". That would store the team under a key the user did not choose, and the short name held in the slot would then probably differ from the one in the database. I also considered simply refusing, but the function already treats a collision as something the user may confirm. Asking in the same form keeps that behaviour, and false still means that the user said no.

The check belongs in `MannschaftInDatenbank` and not in `MannschaftSpeichern`. The latter is also called directly, without any dialog, and the tests use it that way. Those callers must keep getting exactly what they get now, including the `TDatenbankFehler` that one test expects. The interactive function is the place where questions are asked, so the decision to displace another team is made there too.

A yes has to mean real replacement, otherwise a second `MANNSCHAFT` row with the same short name would remain or the insert would be rejected. I therefore delete the other holder's row just before `MannschaftSpeichern` runs and put both steps into one `InTransaktion`. The top comment already says that the transaction of `MannschaftSpeichern` covers the member rows. An inner `InTransaktion` joins a running one, as the header states for `MannschSpielerSpeichern`, so a failure while storing also brings back the deleted row. The displaced team's member rows need no extra statement, because saving rewrites the rows under that short name.

The query that names the holders and the statement that deletes them must agree on which rows they mean. For that reason both go through `andereMannschaften`, which takes the leading part of the statement and supplies the shared condition. I leave the comparison to the database instead of comparing strings in C++, because the lookup by name is done in SQL as well, and SQL ignores trailing blanks where `QString` does not. `IS DISTINCT FROM` is valid in Firebird and also handles a missing name on one side, where a plain `<>` would yield neither true nor false.

Both collisions can occur together: "SV Gast" may already be stored as "SVG" and now be saved as "KSC1". The user then gets the existing question first and the new one second, and both need a yes. If several rows already share the short name, the question lists all their names, separated by commas. If the table does not exist, `kurznameInhaber` returns an empty list, so the new check does not fail earlier than the save itself would.

Both questions need the translation group "Hinweis" and the same second line, so I move these into `hinweis` and `ueberschreibenErlaubt`. The existing texts and their order stay as they are, which matters because the German texts are the translation keys. The pick list "Mannschaft" still receives the new team's name before the save. The displaced team's name stays in that list, since the declared interface of `TWerte` has no call that removes a single value by its name.

A test should store "KSC" under "KSC1" and then store "SV Gast" under "KSC1" with the answer no. It should expect false, an unchanged "KSC" row and unchanged member rows. With yes it should expect true, one `MANNSCHAFT` row for "KSC1" named "SV Gast", and the guest's players in the member rows. A third case should store a team again under its own short name and count exactly one question. A failing member insert after a yes should leave "KSC" in place.

@@ -2,7 +2,9 @@
  * Moves club teams between the tables MANNSCHAFT and MANNSCHSPIELER and the home or guest half of
  * a team game. Reading comes in two independent steps, MannschaftLesen for the team row and
  * MannschSpielerLesen for the members. Storing starts in MannschaftInDatenbank, which asks before
- * overwriting and then calls MannschaftSpeichern, whose transaction also covers the member rows.
+ * overwriting a team of the same name and before taking a short name away from another team. It
+ * then calls MannschaftSpeichern, whose transaction also covers the member rows; a team that loses
+ * its short name is deleted in that same transaction.
  * Both directions find a player through MannschaftMitglied and walk the same column list, so they
  * touch the same slots and fields. A team row is looked up by its name, while the member rows hang
  * on its short name.
@@ -36,6 +38,14 @@
 // One error text serves all statements here, including those that only read.
 void ausfuehren(QSqlQuery &q) { SqlAusfuehren(q, QStringLiteral("Die Mannschaft konnte nicht gespeichert werden")); }
 
+QString hinweis(const QString &text) { return TextUebersetzen(QStringLiteral("Hinweis"), text); }
+
+// `befund` says what is stored already; any answer but mrJa counts as a no.
+bool ueberschreibenErlaubt(const QString &befund)
+{
+    return FrageJaNein(befund, hinweis(QStringLiteral("Überschreiben ?"))) == mrJa;
+}
+
 // Paired by index with mitgliedTexte, and also the source of the placeholder names in the member
 // insert. A new column needs an entry at the same position in both lists and a larger array size
 // there.
@@ -48,6 +58,31 @@
 {
     return {&s.Kurzname, &s.Anrede, &s.Titel, &s.Vorname, &s.Name, &s.Strasse, &s.Plz, &s.Ort,
             &s.Land, &s.Tel, &s.Mobil, &s.Fax, &s.Email, &s.Passnr, &s.Gebdatum};
+}
+
+// Runs `befehl` on the MANNSCHAFT rows that hold this short name under another team name. The
+// question and the deletion both come through here, so they mean the same rows. IS DISTINCT FROM
+// also covers a row without a name.
+QSqlQuery andereMannschaften(TDatenbank &db, const QString &befehl, const QString &kurzname, const QString &name)
+{
+    QSqlQuery q = vorbereiten(db, befehl + QStringLiteral(" FROM MANNSCHAFT WHERE KURZNAME = :k"
+                                                          " AND NAME IS DISTINCT FROM :n"));
+    q.bindValue(":k", kurzname);
+    q.bindValue(":n", name);
+    ausfuehren(q);
+    return q;
+}
+
+// The names of the other teams under this short name; empty when it is free or the team's own.
+QStringList kurznameInhaber(TDatenbank &db, const QString &kurzname, const QString &name)
+{
+    QStringList namen;
+    if (!db.TabelleVorhanden(QStringLiteral("MANNSCHAFT")))
+        return namen;
+    QSqlQuery q = andereMannschaften(db, QStringLiteral("SELECT NAME"), kurzname, name);
+    while (q.next())
+        namen << q.value(0).toString();
+    return namen;
 }
 
 // Both callers run this inside their transaction, so the old rows come back if a later insert
@@ -202,18 +237,28 @@
 bool MannschaftInDatenbank(TDatenbank &db, TWettkDef &w, int team, const QString &kurzname)
 {
     const QString name = SpielMannschaft(w, team).Name;
-    const QString gruppe = QStringLiteral("Hinweis");
-    // The question appears only for a name already stored, and any answer but mrJa leaves before
-    // anything has been written.
+    // The first question appears only for a name already stored, the second only for a short name
+    // that another team holds. A no to either leaves before anything has been written.
     if (MannschaftVorhanden(db, name)
-        && FrageJaNein(TextUebersetzen(gruppe, QStringLiteral("Mannschaft")) + QLatin1Char(' ') + name + QLatin1Char(' ')
-                           + TextUebersetzen(gruppe, QStringLiteral("ist schon vorhanden !")),
-                       TextUebersetzen(gruppe, QStringLiteral("Überschreiben ?"))) != mrJa)
+        && !ueberschreibenErlaubt(hinweis(QStringLiteral("Mannschaft")) + QLatin1Char(' ') + name + QLatin1Char(' ')
+                                  + hinweis(QStringLiteral("ist schon vorhanden !"))))
+        return false;
+    const QStringList inhaber = kurznameInhaber(db, kurzname, name);
+    if (!inhaber.isEmpty()
+        && !ueberschreibenErlaubt(hinweis(QStringLiteral("Kurzname")) + QLatin1Char(' ') + kurzname + QLatin1Char(' ')
+                                  + hinweis(QStringLiteral("gehört schon zur Mannschaft")) + QLatin1Char(' ')
+                                  + inhaber.join(QStringLiteral(", ")) + QStringLiteral(" !")))
         return false;
     // The pick list may not exist yet, and an empty name is not offered in it.
     if (Werte && !name.isEmpty())
         Werte->WertHinzufuegen(QStringLiteral("Mannschaft"), name);
-    MannschaftSpeichern(db, w, team, kurzname);
+    // One transaction for both steps, so the other team comes back if the save fails. Its member
+    // rows need no deletion here: the save rewrites the rows under this short name.
+    InTransaktion(db, [&] {
+        if (!inhaber.isEmpty())
+            andereMannschaften(db, QStringLiteral("DELETE"), kurzname, name);
+        MannschaftSpeichern(db, w, team, kurzname);
+    });
     // Comes after the save so that the list reads the new rows.
     Datenliste->Aktualisieren();
     return true;
